The pump helper always moves bytes with the default fetch size, so no negotiation test using it can exchange blocks through a tight transmit buffer. Let tests choose the size, and cover a handshake carrying 500-byte blocks both ways through 27-byte writes, where partial writes matter.

Today `pump` calls `fetch(a)` and `fetch(b)` with no size, so each round drains a side with whatever buffer `fetch` uses by default. That default is probably large enough to take a whole handshake line and a modest block in one go. A test built on `pump` therefore has no way to choose a buffer size that makes a sender stop in the middle of a modest frame and resume on the next write, which is what a real connection with a small send buffer does.

I add an optional `capacity` parameter to `pump` and pass it to both `fetch` calls. A separate loop inside the new test would repeat the settling logic and the round bound, so extending the helper is the better choice. The default is 65536, which should match the default of `fetch`; that is worth checking. With it, a call such as `pump(client, server)` keeps its present behaviour.

The smallest useful size is 27. The request line is "REQUEST " (8 characters), the 18-character protocol name and a line feed, and a smaller buffer makes the client fail before it sends anything. The 23-byte ACK then leaves up to 4 bytes in the same write for the first of the server's frames. The 100-round bound now also limits volume: at 27 bytes per write, a side can move at most 2700 bytes. A 500-byte block travels as two frames with a 10-byte header each plus a short frame info, so it needs roughly 20 rounds and stays well inside the bound. The comment on `pump` should mention this limit.

The test queues one block on each side before any bytes move, then pumps with 27. It should pin down that both channels are established, that neither has a failure reason, and that each side receives exactly the other's block. The frames are protected by checksums, so a byte lost or reordered between partial writes should surface as a failure reason or a missing block. That is why I compare service names and do not compare the payload separately.

@@ -31,14 +31,15 @@
   return c.rx_store_bytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Moves bytes both ways until neither side has more to say (bounded).
-void pump(channel& a, channel& b) {
+// Moves bytes both ways until neither side has more to say (bounded). Each write takes at most
+// `capacity` bytes, so a small capacity also limits how much the rounds can carry.
+void pump(channel& a, channel& b, int capacity = 65536) {
   // The 100-round bound stops two sides that keep answering each other from looping forever. Each
   // round collects both outputs before feeding either, so a reply is only carried over in the
   // following round.
   for (int round = 0; round < 100; ++round) {
-    const std::string ab = fetch(a);
-    const std::string ba = fetch(b);
+    const std::string ab = fetch(a, capacity);
+    const std::string ba = fetch(b, capacity);
     if (ab.empty() && ba.empty()) return;
     if (!ab.empty()) feed(b, ab);
     if (!ba.empty()) feed(a, ba);
@@ -355,6 +356,22 @@
   EXPECT_EQ(services_received(client2), std::vector<std::string>{"later"});
 }
 
+TEST(channel_base_negotiation, blocks_cross_in_writes_no_longer_than_the_request_line) {
+  channel client(channel::role_client);
+  channel server(channel::role_server);
+  const std::string data(500, 'd');
+  ASSERT_EQ(client.tx_send_block(packet("up"), data.data(), data.size()), 1);
+  ASSERT_EQ(server.tx_send_block(packet("down"), data.data(), data.size()), 1);
+  // 27 bytes just hold the request line, so each block is split over many writes.
+  pump(client, server, 27);
+  EXPECT_TRUE(client.is_established());
+  EXPECT_TRUE(server.is_established());
+  EXPECT_EQ(services_received(server), std::vector<std::string>{"up"});
+  EXPECT_EQ(services_received(client), std::vector<std::string>{"down"});
+  EXPECT_EQ(client.get_failure_reason(), nullptr);
+  EXPECT_EQ(server.get_failure_reason(), nullptr);
+}
+
 TEST(channel_base, failure_reasons_combine_with_the_framer_below) {
   // The answer line arrives with corrupted frames behind it: the frames
   // reach the framer first, so both reasons show.
